The foreground cases compare only the order of the became-active and entered-background posts, not when each one comes. The case for unlocking while minimised would still pass if the app became active at the unlock instead of when the window comes back into sight.

A case should be able to state, between two facts, whether the app counts itself in the foreground. Use this for the cases that end a lock, for the waits after the focus leaves and after a request ends, and for facts that must not bring the app back by themselves.

Each `FactCase` lists facts and the posts expected from them, and the test compares the two only once every fact has been handled. What it compares is a flat sequence of "active" and "background". That sequence fixes how many crossings there are and in which order, but not which fact causes each one. Where two neighbouring facts could each plausibly cause a crossing, the expectation cannot tell them apart.

`UnlockedWhileMinimisedStaysInTheBackground` shows this best. Its facts are `InSight`, `Locked`, `OutOfSight`, `Unlocked`, `InSight`, and it expects "active", "background", "active". If the app wrongly became active at `Unlocked`, the last `InSight` would be no crossing, and the result would be the same three strings. So the case would pass although the claim in its own name is broken. `LockedBeforeAnyWindowIsSeen` has the same weakness: a post at `InSight`, behind the lock, gives the same single "active" as a post at `Unlocked`.

`Foreground` already has a public `isForeground()`, and the test already reaches that object through `process.foreground` to set the form factor. I therefore add one more pseudo-fact, `Asked`, next to `Phone` and `Later`. When the loop meets it, it appends "is foreground" or "is background" to the same `posted` vector. The answer then sits between the posts, so one comparison checks both what the app says of itself and on which side of that point each crossing falls.

I considered recording the causing fact with every post. That would be more exact, but every expectation in the file would need rewriting, including those that are already unambiguous. Checking `isForeground()` after every fact against the last post is cheaper, but it only shows that the query and the posts agree. If both were wrong together at `Unlocked`, such a check would still pass. A question placed where the doubt lies needs no change to the other cases, and its expected answer is written out in the case.

With the new form, the minimised case asks between `Unlocked` and the last `InSight`, and expects "active", "background", "is background", "active". An app that came back at the unlock would give "active", "background", "active", "is foreground", which differs. For `LockedBeforeAnyWindowIsSeen` the expectation becomes "is background", "active", while a premature post would give "active", "is foreground". `WindowsComeAndGoBehindTheLock` asks after the window returns behind the lock, and `PhoneGoneBehindTheLock` asks after the focus returns behind it. In both, the app must still be in the background until the unlock.

The waits deserve cases of their own, since `Foreground` documents a delay both after the focus leaves on a phone and after one of the app's requests ends. Each new case asks once before `Later` and once after it, so "background" has to fall between "is foreground" and "is background". The last two cases cover facts that must not be enough to return. On a desktop, focus going away and coming back does not undo `NotDrawn`. On a phone, coming into sight again does not undo a focus that has been gone for the whole wait. Both expectations follow from the documented rule, which treats an undrawn window as left whatever the focus does, and on a phone counts the missing focus by itself.

The question must not disturb what it observes. `isForeground()` is const, and the `Asked` branch neither posts a notification nor runs the delayed queue, so a wait that is pending stays pending. The notification center calls its observers synchronously, so a post caused by the preceding fact is already in the vector when the answer is appended.

A few small things have to follow. `nameOf` names each enumerator in its switch, so `Asked` joins the ones that have no notification name. The comment on the enumerators and the one on the `posted` field both need to mention the answers, because the vector no longer holds posts alone. No existing expectation is loosened: the sharpened cases keep their posts in the same order and gain an answer between them.

@@ -33,10 +33,12 @@
   Drawn,
   RequestBegins,
   RequestsEnd,
-  // Not facts of the desktop: the window opens as a phone's, and the time
-  // the app waits for passes.
+  // Not facts of the desktop: the window opens as a phone's, the time the
+  // app waits for passes, and the test asks whether the app is in the
+  // foreground, which tells on which side of the question a crossing comes.
   Phone,
   Later,
+  Asked,
 };
 
 const char* nameOf(Fact fact) {
@@ -63,6 +65,7 @@
       return platform::kOwnRequestsDidEndNotification;
     case Phone:
     case Later:
+    case Asked:
       break;
   }
   return "";
@@ -71,7 +74,8 @@
 struct FactCase {
   const char* name;
   std::vector<Fact> facts;
-  /// What the app posted: "active" or "background", in order.
+  /// What the app posted, "active" or "background", and what it answered when
+  /// asked, "is foreground" or "is background", in order.
   std::vector<std::string> posted;
 };
 void PrintTo(const FactCase& c, std::ostream* os) { *os << c.name; }
@@ -91,6 +95,8 @@
       process.foreground.setFormFactor(platform::FormFactor::Phone);
     } else if (fact == Later) {
       fake.mainQueue.runDelayed();
+    } else if (fact == Asked) {
+      posted.push_back(process.foreground.isForeground() ? "is foreground" : "is background");
     } else {
       fake.notificationCenter.post(nameOf(fact));
     }
@@ -113,13 +119,14 @@
                                {"active", "background", "active"}},
                       // Behind a locked screen nothing is seen, whatever the windows do.
                       FactCase{"WindowsComeAndGoBehindTheLock",
-                               {InSight, Locked, OutOfSight, InSight, Unlocked},
-                               {"active", "background", "active"}},
+                               {InSight, Locked, OutOfSight, InSight, Asked, Unlocked},
+                               {"active", "background", "is background", "active"}},
                       FactCase{"UnlockedWhileMinimisedStaysInTheBackground",
-                               {InSight, Locked, OutOfSight, Unlocked, InSight},
-                               {"active", "background", "active"}},
-                      FactCase{
-                          "LockedBeforeAnyWindowIsSeen", {Locked, InSight, Unlocked}, {"active"}}),
+                               {InSight, Locked, OutOfSight, Unlocked, Asked, InSight},
+                               {"active", "background", "is background", "active"}},
+                      FactCase{"LockedBeforeAnyWindowIsSeen",
+                               {Locked, InSight, Asked, Unlocked},
+                               {"is background", "active"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Leaving without the window going out of sight, as a Wayland compositor
@@ -182,8 +189,24 @@
                  {"active", "background"}},
         // Gone and locked: one entered-background, one became-active.
         FactCase{"PhoneGoneBehindTheLock",
-                 {Phone, InSight, FocusIn, FocusOut, Later, Locked, FocusIn, Unlocked},
-                 {"active", "background", "active"}}),
+                 {Phone, InSight, FocusIn, FocusOut, Later, Locked, FocusIn, Asked, Unlocked},
+                 {"active", "background", "is background", "active"}},
+        // Until the wait is over, for the focus or after a request, the app
+        // is still in the foreground.
+        FactCase{"PhoneInTheForegroundUntilTheFocusIsGone",
+                 {Phone, InSight, FocusIn, FocusOut, Asked, Later, Asked},
+                 {"active", "is foreground", "background", "is background"}},
+        FactCase{"DesktopInTheForegroundUntilTheRequestIsOver",
+                 {InSight, FocusIn, RequestBegins, NotDrawn, RequestsEnd, Asked, Later, Asked},
+                 {"active", "is foreground", "background", "is background"}},
+        // What made the user gone has to end; another fact does not bring
+        // the app back.
+        FactCase{"DesktopFocusDoesNotMakeUpForTheDrawing",
+                 {InSight, FocusIn, NotDrawn, FocusOut, FocusIn, Asked, Drawn},
+                 {"active", "background", "is background", "active"}},
+        FactCase{"PhoneSightDoesNotMakeUpForTheFocus",
+                 {Phone, InSight, FocusIn, FocusOut, Later, OutOfSight, InSight, Asked, FocusIn},
+                 {"active", "background", "is background", "active"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The whole way through, as the desktop would tell it: the coordinator's
